For every skipped picture, the skipped-picture list builds an empty conversion job. It then has a complete production message composed, including the file name and in some cases the skip-bad hint, only to cut everything after the first line away. The reason for a failed load should be obtainable without a made-up job, from the same wording the production messages use. The production messages themselves should be easier to survey and extend. The unknown-error text, written out separately in six functions, should stand in one place. No text shown to the user may change.

I start from skippedPicturesText, because that is where the present structure shows its cost. For each SkippedPicture it default-constructs a ConversionJob, sets only picturePath, converts loadResult through loadFailure and calls productionResultMessage. Of the string that comes back it keeps only what stands before the first line break. The file name line is thrown away, and so is the skip-bad hint where there is one.

The cause is that productionResultMessage does two things in one switch. Each case chooses the Japanese source text for a code, and most cases also fill in a field of the job. A caller that wants only the wording has to supply something to fill in, so it invents a job. That job is a large record with settings, paths, vectors and file handles, and the list needs none of that.

The same switch is also hard to survey. Most of its cases have the same shape: a text, then one of picturePath, vobPath, ifoPath or pointerFailedPath. The exceptions are hidden among them: the three cases that append skipBadHint, the one that strips the final separator from tempFolder, and the one whose text depends on the aspect.

I therefore turn the choice into data. A ResultText holds the result code, the source text, a pointer to the ConversionJob member that fills %1, and whether the hint follows. productionResultMessage looks its entry up and does the filling once. The skipped-picture list looks up the same entry and needs no job at all. A member pointer fits here because the table then states which field a message reads, without a second switch that would have to be kept in step with it.

A smaller alternative is to construct the blank job once, outside the loop. That would save the repeated construction, but the list would still depend on a fake job and on cutting off a hint it never wanted. Another alternative is a function that returns only the text for a code. The mapping from codes to job fields would then live elsewhere, and adding a message would mean touching two places.

Two production results stay in the switch: kProduceListCannotOpen and kProduceListEmpty. Their %1 is the constant kPictureListName, not a member of the job. Adding a further kind of argument to the table for two entries would complicate every reader of it, so I leave these two cases as they are and let everything else fall through to the lookup.

The size limit needs some care. Under the present code kProduceLoadTooLarge quotes 3650×2050 when job.settings.aspect is Aspect::Wide and 3200×2400 otherwise. I keep the 3200×2400 text in the table and the Wide text as a single entry beside it, and the lookup takes the aspect as a parameter. The blank job in the skipped-picture list has the default aspect of JobSettings, which is Standard, so that list quotes 3200×2400 today. I pass Aspect::Standard explicitly, which keeps that result and makes the assumption readable. A SkippedPicture carries only a path and a load result, so quoting another limit there would need an interface change, which is a separate matter.

Here is one example with an empty catalog: a skipped picture /p/a.jpg whose loadResult is kLoadJpegFailed. Today the message is composed in three lines: the JPEG text, the line ファイル名：/p/a.jpg and the hint. Only the first survives, so the list shows /p/a.jpg（入力ファイルの内容が異常です（JPEGとして読めません）.）. With the table, the list fills the same source text with the picture's path and cuts at the same line break. It shows the identical line, and the hint is never composed.

For a second example I take kProduceLoadTempWriteFailed with a tempFolder of /tmp/x/. The present case passes the folder through withoutTrailingSeparator, so the last line reads フォルダ名：/tmp/x. In the new code the entry points at ConversionJob::tempFolder, and the filling step strips the separator for exactly that member. The result is the same text, while the picture, VOB and IFO paths are still inserted as they stand.

In the skipped-picture list I still fill the text before cutting it, although the source texts of the load failures carry %1 only on their second line. A translation could in principle place the argument on the first line, and an unfilled %1 would then reach the user. Filling first costs one call and removes that dependency. For the temporary-file failure the argument is now the picture's path instead of the blank job's empty folder, but in the source text that argument stands on the line that is cut off.

Codes without an entry must behave as before. Today they reach the default label and get the unknown-error text. In the new code the lookup returns a null pointer, and both callers answer with the same text. This matters for kProduceBufferGuard, which the video manager messages use for kVmgBufferTooSmall and for which a test expects exactly that text. I leave it out of the table on purpose.

The unknown-error literal stands in six functions: jobMessage, listResultMessage, menuResultMessage, productionResultMessage, vmgResultMessage and musicResultMessage. The new lookup adds a further user of it in the skipped-picture list, so I give it one helper and let all of them call that. The literal is what the catalog is searched for, so having it once also means that a rewording cannot miss one of the copies. The BMP header text is shared by two codes, and I keep it as one constant for the same reason.

Every literal moves over character for character, because translation at run time looks up the source text itself. One thing still has to be checked: if the catalog's source texts are collected by a tool that searches for calls to tr or translateWith, that tool has to learn about the table. The file's comments speak of updating the catalog entries by hand, so this is probably not the case.

A test should pin down the complete text of each production result with distinct values in picturePath, tempFolder, vobPath, ifoPath and pointerFailedPath, so that an entry pointing at the wrong member shows up. It should cover both aspects for kProduceLoadTooLarge, the hint on exactly the JPEG, cannot-open and not-a-picture failures, and the unknown text for kProduceBufferGuard. For the skipped-picture list, one entry with a hint, one without and one with an unknown load result are enough to show that each reason stays on a single line.

@@ -1,10 +1,10 @@
 /*
  * Turns result codes and figures from a conversion run into the text shown to the user. A result
- * function switches on its code, picks a Japanese source text, has it translated through the
- * catalog passed in, and puts a path or name where the text has %1. Codes without a case end in
- * the general unknown-error text, so a success code must be filtered out before the call. The
- * functions build on each other: the skipped-picture list and the video manager messages borrow
- * production messages. No state is kept between calls; the wording depends on the arguments alone.
+ * function picks the Japanese source text of its code, has it translated through the catalog
+ * passed in, and puts a path or name where the text has %1. Codes without a text end in the
+ * general unknown-error text, so a success code must be filtered out before the call. The texts of
+ * the production results stand in a table, which the skipped-picture list reads too. No state is
+ * kept between calls; the wording depends on the arguments alone.
  */
 #include "job/run_messages.h"
 
@@ -28,11 +28,86 @@
 // The line under a picture that cannot be read: the setting that leaves
 // such pictures out.
 std::string skipBadHint(const platform::MessageCatalog& messages) {
-  // Starts with its own line break so that it can be added straight after a finished message. The
-  // break also lets skippedPicturesText cut the hint off along with the file name.
+  // Starts with its own line break so that it can be added straight after a finished message.
   std::string line(1, '\n');
   line += tr(messages, "「読めない画像は飛ばす」（--skip-bad）を選ぶと、読めない画像を除いて作成します.");
   return line;
+}
+
+// The text for a code that has no message of its own.
+std::string unknownErrorText(const platform::MessageCatalog& messages) {
+  return tr(messages, "不明のエラーが発生しました.");
+}
+
+// What follows a message on a line of its own.
+enum class Hint { kNone, kSkipBad };
+
+// The message of one result code.
+struct ResultText {
+  int32_t result;
+  const char* text;                            // the Japanese source text
+  std::string ConversionJob::*path = nullptr;  // the job's field that fills %1; null: the text has no %1
+  Hint hint = Hint::kNone;
+};
+
+// Shared by the two BMP header failures.
+constexpr const char* kBadBmpHeaderText = "入力ファイルの読み込みでエラーが発生しました（BMPヘッダ異常）.\nファイル名：%1";
+
+// The production results whose %1, if any, is a field of the job. The first line of a load failure
+// has to make sense alone, because the skipped-picture list shows only that line.
+constexpr ResultText kProductionTexts[] = {
+    {kProduceLoadMissing, "入力ファイルが見つかりません.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceLoadJpegFailed, "入力ファイルの内容が異常です（JPEGとして読めません）.\nファイル名：%1", &ConversionJob::picturePath, Hint::kSkipBad},
+    {kProduceLoadCannotOpen, "入力ファイルが開けません（アクセス権など）.\nファイル名：%1", &ConversionJob::picturePath, Hint::kSkipBad},
+    {kProduceLoadShortFileHeader, kBadBmpHeaderText, &ConversionJob::picturePath},
+    {kProduceLoadShortInfoHeader, kBadBmpHeaderText, &ConversionJob::picturePath},
+    {kProduceLoadNotBmp, "入力ファイルの内容が異常です（BMP形式ではありません）.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceLoadCompressed, "入力ファイルの内容が異常です（RGB形式ではありません）.\nファイル名：%1", &ConversionJob::picturePath},
+    // The limit of every aspect but Wide, which has kTooLargeWideText.
+    {kProduceLoadTooLarge, "入力ファイルは、3200×2400ドットより大きな画像です.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceLoadShortPalette, "入力ファイルの読み込みでエラーが発生しました（パレット情報異常）.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceLoadBadDepth, "入力ファイルの内容が異常です（モノクロ，16色，256色，16M色以外）.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceLoadShortPixels, "入力ファイルの読み込みでエラーが発生しました（サイズ不足）.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceLoadTempWriteFailed, "一時ファイルの書き込みでエラーが発生しました（作業フォルダの空き容量不足など）.\nフォルダ名：%1", &ConversionJob::tempFolder},
+    {kProduceLoadNotAPicture, "入力ファイルの内容が異常です（画像として読めません）.\nファイル名：%1", &ConversionJob::picturePath, Hint::kSkipBad},
+    {kProduceLoadNoMemory, "入力ファイルの読み込みでメモリが不足しました.\nファイル名：%1", &ConversionJob::picturePath},
+    {kProduceVobCannotCreate, "VOBファイルが作成できません.\nファイル名：%1", &ConversionJob::vobPath},
+    {kProducePackMisaligned, "VOBファイルの作成で整合性エラーが発生しました（≠2KBの整数倍）.\nファイル名：%1", &ConversionJob::vobPath},
+    {kProduceVobWriteFailed, "VOBファイルの書き込みでエラーが発生しました.\nファイル名：%1", &ConversionJob::vobPath},
+    {kProduceIfoFailed, "IFOファイルが作成できません.\nファイル名：%1", &ConversionJob::ifoPath},
+    {kProducePointersFailed, "VOBファイルの作成に失敗しました（VOBUポインタ設定時）.\nファイル名：%1", &ConversionJob::pointerFailedPath},
+    {kProduceImageTooLarge, "DVDイメージのサイズが大き過ぎます（9GB超）."},
+    {kProduceTooManyVobFiles, "1VTS内のVOBファイルの個数が９個を越えました."},
+    {kProduceAudioFailed, "音声トラックの作成に失敗しました."},
+    {kProduceVideoFailed, "トランジションの動画の作成に失敗しました."},
+    {kProduceCancelled, "処理を中止しました."},
+};
+
+// The limits quoted here and in the table are part of the texts, so they must be kept in step with
+// the loader's limits by hand.
+constexpr ResultText kTooLargeWideText = {
+    kProduceLoadTooLarge, "入力ファイルは、3650×2050ドットより大きな画像です.\nファイル名：%1", &ConversionJob::picturePath};
+
+// The entry of a production result, or null when it has none. The aspect decides only which size
+// limit is quoted.
+const ResultText* findProductionText(ProductionResult result, Aspect aspect) {
+  if (result == kProduceLoadTooLarge && aspect == Aspect::Wide) return &kTooLargeWideText;
+  for (const ResultText& entry : kProductionTexts) {
+    if (entry.result == result) return &entry;
+  }
+  return nullptr;
+}
+
+// Why the picture at path could not be loaded: the first line of the production message. The lines
+// after it name the file or folder.
+std::string loadFailureReason(LoadResult result, const std::string& path, const platform::MessageCatalog& messages) {
+  // The aspect of the run is not known here; the 4:3 limit is the one quoted.
+  const ResultText* entry = findProductionText(loadFailure(result), Aspect::Standard);
+  if (entry == nullptr) return unknownErrorText(messages);
+  // Filled before it is cut, in case a translation has %1 in its first line. Without a line break
+  // find returns npos and substr keeps the whole text.
+  const std::string text = translateWith(messages, entry->text, path);
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -69,19 +144,10 @@
   std::string text =
       platform::fillArguments(tr(messages, "読めない画像ファイル%1個を飛ばしました："), {std::to_string(skipped.size())});
   for (const SkippedPicture& p : skipped) {
-    // A blank job with just the picture's path is enough here, because the lines that name files
-    // or folders are cut off below.
-    ConversionJob job;
-    job.picturePath = p.path;
-    // The load result is stored as a plain number, so it is cast back and mapped to the production
-    // result whose message explains it.
-    const std::string reason =
-        productionResultMessage(loadFailure(static_cast<LoadResult>(p.loadResult)), job, messages);
+    // The load result is stored as a plain number, so it is cast back.
+    const std::string reason = loadFailureReason(static_cast<LoadResult>(p.loadResult), p.path, messages);
     text += '\n';
-    // Only the first line of the reason is kept: the path is already given as %1, and the later
-    // lines would repeat it or add the skip-bad hint. If the reason has no line break, find
-    // returns npos and substr keeps the whole text.
-    text += platform::fillArguments(tr(messages, "%1（%2）"), {p.path, reason.substr(0, reason.find('\n'))});
+    text += platform::fillArguments(tr(messages, "%1（%2）"), {p.path, reason});
   }
   return text;
 }
@@ -97,7 +163,7 @@
     case JobMessage::kOutputLockFailed: return translateWith(messages, "出力先フォルダにロックファイルが作成できません.\nファイル名：%1", path);
     case JobMessage::kDebugLogWriteFailed: return translateWith(messages, "デバッグログの書き込みでエラーが発生しました.\nファイル名：%1", path);
   }
-  return tr(messages, "不明のエラーが発生しました.");
+  return unknownErrorText(messages);
 }
 
 std::string listResultMessage(int32_t result, const std::string& tooLongPath, const platform::MessageCatalog& messages) {
@@ -114,7 +180,7 @@
     // entry.
     case kListFolderUnreadable:
       return translateWith(messages, "フォルダが読み込めません（アクセス権など）.\nフォルダ名：%1", withoutTrailingSeparator(tooLongPath));
-    default: return tr(messages, "不明のエラーが発生しました.");
+    default: return unknownErrorText(messages);
   }
 }
 
@@ -128,7 +194,7 @@
     case kMenuAudioFailed: return tr(messages, "メニューの音声（無音）が作成できません.");
     case kMenuMusicFailed: return tr(messages, "メニューの音楽が作成できません.");
     case kMenuCancelled: return tr(messages, "処理を中止しました.");
-    default: return tr(messages, "不明のエラーが発生しました.");
+    default: return unknownErrorText(messages);
   }
 }
 
@@ -136,61 +202,30 @@
 // picturePath for load errors, tempFolder, vobPath, ifoPath or pointerFailedPath for the others.
 std::string productionResultMessage(ProductionResult result, const ConversionJob& job,
                                     const platform::MessageCatalog& messages) {
-  const std::string& pic = job.picturePath;
-  switch (result) {
+  switch (result) {
+    // These two name the fixed list file, not a field of the job, so they are not in the table.
     case kProduceListCannotOpen: return translateWith(messages, "リストファイル（%1）が開けません.", kPictureListName);
     case kProduceListEmpty: return translateWith(messages, "リストファイル（%1）が空です.", kPictureListName);
-    case kProduceLoadMissing: return translateWith(messages, "入力ファイルが見つかりません.\nファイル名：%1", pic);
-    // The skip-bad hint is added to three load failures: a broken JPEG, a file that cannot be
-    // opened and a file that is not a picture.
-    case kProduceLoadJpegFailed:
-      return translateWith(messages, "入力ファイルの内容が異常です（JPEGとして読めません）.\nファイル名：%1", pic) + skipBadHint(messages);
-    case kProduceLoadCannotOpen:
-      return translateWith(messages, "入力ファイルが開けません（アクセス権など）.\nファイル名：%1", pic) + skipBadHint(messages);
-    case kProduceLoadShortFileHeader:
-    case kProduceLoadShortInfoHeader:
-      return translateWith(messages, "入力ファイルの読み込みでエラーが発生しました（BMPヘッダ異常）.\nファイル名：%1", pic);
-    case kProduceLoadNotBmp: return translateWith(messages, "入力ファイルの内容が異常です（BMP形式ではありません）.\nファイル名：%1", pic);
-    case kProduceLoadCompressed: return translateWith(messages, "入力ファイルの内容が異常です（RGB形式ではありません）.\nファイル名：%1", pic);
-    // The limit quoted follows the job's aspect: 3650×2050 for Wide, 3200×2400 otherwise. These
-    // numbers are part of the text, so they must be kept in step with the loader's limits by hand.
-    case kProduceLoadTooLarge:
-      return translateWith(messages,
-                    job.settings.aspect == Aspect::Wide ? "入力ファイルは、3650×2050ドットより大きな画像です.\nファイル名：%1"
-                                                 : "入力ファイルは、3200×2400ドットより大きな画像です.\nファイル名：%1",
-                    pic);
-    case kProduceLoadShortPalette: return translateWith(messages, "入力ファイルの読み込みでエラーが発生しました（パレット情報異常）.\nファイル名：%1", pic);
-    case kProduceLoadBadDepth: return translateWith(messages, "入力ファイルの内容が異常です（モノクロ，16色，256色，16M色以外）.\nファイル名：%1", pic);
-    case kProduceLoadShortPixels: return translateWith(messages, "入力ファイルの読み込みでエラーが発生しました（サイズ不足）.\nファイル名：%1", pic);
-    case kProduceLoadTempWriteFailed:
-      return translateWith(messages, "一時ファイルの書き込みでエラーが発生しました（作業フォルダの空き容量不足など）.\nフォルダ名：%1",
-                    withoutTrailingSeparator(job.tempFolder));
-    case kProduceLoadNotAPicture:
-      return translateWith(messages, "入力ファイルの内容が異常です（画像として読めません）.\nファイル名：%1", pic) + skipBadHint(messages);
-    case kProduceLoadNoMemory: return translateWith(messages, "入力ファイルの読み込みでメモリが不足しました.\nファイル名：%1", pic);
-    case kProduceVobCannotCreate: return translateWith(messages, "VOBファイルが作成できません.\nファイル名：%1", job.vobPath);
-    case kProducePackMisaligned:
-      return translateWith(messages, "VOBファイルの作成で整合性エラーが発生しました（≠2KBの整数倍）.\nファイル名：%1", job.vobPath);
-    case kProduceVobWriteFailed: return translateWith(messages, "VOBファイルの書き込みでエラーが発生しました.\nファイル名：%1", job.vobPath);
-    case kProduceIfoFailed: return translateWith(messages, "IFOファイルが作成できません.\nファイル名：%1", job.ifoPath);
-    case kProducePointersFailed:
-      return translateWith(messages, "VOBファイルの作成に失敗しました（VOBUポインタ設定時）.\nファイル名：%1", job.pointerFailedPath);
-    case kProduceImageTooLarge: return tr(messages, "DVDイメージのサイズが大き過ぎます（9GB超）.");
-    case kProduceTooManyVobFiles: return tr(messages, "1VTS内のVOBファイルの個数が９個を越えました.");
-    case kProduceAudioFailed: return tr(messages, "音声トラックの作成に失敗しました.");
-    case kProduceVideoFailed: return tr(messages, "トランジションの動画の作成に失敗しました.");
-    case kProduceCancelled: return tr(messages, "処理を中止しました.");
-    default: return tr(messages, "不明のエラーが発生しました.");
-  }
+    default: break;
+  }
+  const ResultText* entry = findProductionText(result, job.settings.aspect);
+  if (entry == nullptr) return unknownErrorText(messages);
+  if (entry->path == nullptr) return tr(messages, entry->text);
+  // tempFolder is the only folder among the fields; the others are file paths and stand as they are.
+  const std::string& path = job.*(entry->path);
+  const bool isFolder = entry->path == &ConversionJob::tempFolder;
+  std::string text = translateWith(messages, entry->text, isFolder ? withoutTrailingSeparator(path) : path);
+  if (entry->hint == Hint::kSkipBad) text += skipBadHint(messages);
+  return text;
 }
 
 std::string vmgResultMessage(VmgResult result, const ConversionJob& job, const platform::MessageCatalog& messages) {
   switch (result) {
     case kVmgCannotReadVts: return translateWith(messages, "IFOファイルが参照できません（VMG作成時）.\nファイル名：%1", job.ifoPath);
     case kVmgCannotWrite: return translateWith(messages, "IFOファイルが作成できません（VMG作成時）.\nファイル名：%1", job.vmgPath);
-    // productionResultMessage has no case for this code, so the user sees the unknown-error text.
+    // The production results have no text for this code, so the user sees the unknown-error text.
     case kVmgBufferTooSmall: return productionResultMessage(kProduceBufferGuard, job, messages);
-    default: return tr(messages, "不明のエラーが発生しました.");
+    default: return unknownErrorText(messages);
   }
 }
 
@@ -206,7 +241,7 @@
     case kMusicNoSound: return translateWith(messages, "音楽ファイルの長さが０です.\nファイル名：%1", path);
     case kMusicNotRegular: return translateWith(messages, "音楽ファイルが通常のファイルではありません（パイプやデバイスなど）.\nファイル名：%1", path);
     case kMusicFolderUnreadable: return translateWith(messages, "音楽フォルダが読み込めません（アクセス権など）.\nフォルダ名：%1", path);
-    default: return tr(messages, "不明のエラーが発生しました.");
+    default: return unknownErrorText(messages);
   }
 }
 
